The text benchmarks measure one easy input per step: a short number in ASCII digits for reading, and a mid-sized value for formatting. The number reader also accepts regional digits, Indian grouping and exponents, and the formatter writes out every integer digit of very large values, so a slowdown there goes unnoticed. Please time these inputs too, along with a text that needs careful rounding and a value that rounds to zero. The validity check, for both a good and a bad text, and whole-number reading should get timings of their own. Existing benchmarks must keep their names and inputs.

The text half of this benchmark rests on very few inputs. BM_TextToDouble reads "1.234,5678" under a comma notation, and BM_FormatResult writes 42.2535211268 with the pattern "0.00 m". Both are reasonable everyday inputs, but each loop takes a single path through code that accepts much more. The purpose of the program is to compare the cost of the text steps with the cost of the arithmetic, and one friendly input per step gives only a narrow answer.

The contract of TextToDouble shows where the other costs probably lie. It accepts the region's own ten digits as well as 0-9, typed substitutes for some separators, exponents, and groups whose sizes differ between regions. It also promises the correctly rounded Double. Regional digits take two bytes each in the Arabic-Indic case, so the reader has to recognise multi-byte characters instead of single bytes. I have not checked how the reader is implemented, so I treat these as inputs worth measuring and not as known slow spots.

I keep BM_TextToDouble and BM_FormatResult exactly as they are and put the further inputs into separate functions that take their input as arguments. Turning the two existing functions into parameterised ones would be shorter, but BENCHMARK_CAPTURE appends the case name, so BM_TextToDouble would no longer appear under its plain name. Anyone who compares stored results by name would lose the match. With separate functions, the old numbers stay comparable and a filter on BM_TextToDouble also selects the new cases, because the filter is a regular expression.

BENCHMARK_CAPTURE fits better than one loop over a list of texts. A loop would report one blended time, and a regression in one form would be diluted by the others. Each captured case gets its own line in the output. Two small functions build the less common notations. The Indian one only sets higherGroupSize to 2, and the Arabic one sets the two separators and the digit zero. Everything else keeps the defaults of RegionalNotation.

The Arabic notation is used with two texts of the same value. One is written in U+0661 to U+0668 with U+066C and U+066B as separators, and the other is "1,234.5678" as a user would type it on an ASCII keyboard. Both should give 1234.5678, which is also the value that the present benchmark reads from "1.234,5678". The difference between the timings therefore reflects the notation and not a different number. I write the non-ASCII text as UTF-8 byte escapes, because the meaning of \u escapes in a narrow literal depends on the compiler's execution character set, and a wrong encoding would make the text no number.

The other reading cases each aim at one property. "9007199254740993" is 2^53 + 1, which lies exactly halfway between two Doubles, so correct rounding should give 9007199254740992. "1.2345678e3" covers the exponent, and "12,34,567.25" covers groups of two to the left of a last group of three. TextToInteger gets its own benchmark with "20.5", which has to be rounded to 21, so its rounding and range check are timed without a formula around them.

IsNumeric deserves both outcomes, since a user interface probably calls it on text that is still wrong. The accepted text is again "1.234,5678". The rejected one is "1.234,5678 m", where the valid number comes first and the unit makes the whole text no number, so a check that scans from the left has to get past the digits before it can return false. A text that fails on its first character would say little about the cost.

For formatting, the present value gives "42.25 m", which needs only two integer digits. FormatResult promises to write all integer digits without an exponent, so 1.5e300 with "0.000" gives 301 integer digits before the separator. At the other end, 1.5e-300 with the same pattern rounds to "0.000". These two values bracket the exact rounding from the binary value, and they show how far the cost depends on magnitude.

None of this changes a result, and the benchmarks assert nothing, so the main risk is an invalid input. TextToDouble and TextToInteger raise ConversionError for a text that is not a number, and the loops do not catch it, so a mistake in a text would end the run visibly and not produce a meaningless time. What should be verified is that a full run lists every new case once, next to the unchanged names. Assertions about the parsed values belong in the unit tests of the number code, not in a timing loop. The opening comment also has to explain the BENCHMARK_CAPTURE lines, because it describes how the functions are registered.

@@ -3,9 +3,13 @@
  * formatting of a result, and finally two whole button computations that chain reading, a formula
  * and formatting. Comparing these shows the cost of the text steps next to the cost of the
  * arithmetic. Each loop hands its result to DoNotOptimize so the compiler cannot drop the call.
- * The BENCHMARK lines register the functions and BENCHMARK_MAIN supplies the runner.
+ * The BENCHMARK lines register the functions and BENCHMARK_MAIN supplies the runner. The
+ * BENCHMARK_CAPTURE lines register one function several times with different inputs, each reported
+ * as function/case, to show how the cost of a text step depends on the form of its input.
  */
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "coil_formulas.h"
 #include "format_result.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using namespace welvaro;
+
+/// 1234.5678 in the digits U+0661 to U+0668, grouped with U+066C, with U+066B as the decimal
+/// separator. Written as UTF-8 bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view kArabicDigitsText =
+    "\xD9\xA1\xD9\xAC\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAB\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8";
+
+/// Arabic-Indic digits and separators: U+066B, U+066C and the digit zero U+0660.
+RegionalNotation ArabicNotation() {
+  RegionalNotation notation;
+  notation.decimalSeparator = "\xD9\xAB";
+  notation.groupSeparator = "\xD9\xAC";
+  notation.zeroDigit = "\xD9\xA0";
+  return notation;
+}
+
+/// Groups of two digits left of the last three, as in 12,34,567.
+RegionalNotation IndianNotation() {
+  RegionalNotation notation;
+  notation.higherGroupSize = 2;
+  return notation;
+}
 
 void BM_CalcWelang(benchmark::State& state) {
   double frequency = 7.1;
@@ -41,11 +66,31 @@
   // with both characters.
   for (auto _ : state) benchmark::DoNotOptimize(TextToDouble("1.234,5678", comma));
 }
+/// Reads one text per registered case, so that each form of number gets its own time.
+void BM_TextToDoubleCase(benchmark::State& state, std::string_view text,
+                         const RegionalNotation& notation) {
+  for (auto _ : state) benchmark::DoNotOptimize(TextToDouble(text, notation));
+}
+void BM_TextToInteger(benchmark::State& state) {
+  const RegionalNotation point;
+  // The half has to be rounded, so the measured time includes more than reading whole digits.
+  for (auto _ : state) benchmark::DoNotOptimize(TextToInteger("20.5", point));
+}
+void BM_IsNumeric(benchmark::State& state, std::string_view text) {
+  const RegionalNotation comma{",", ".", "-", "+"};
+  for (auto _ : state) benchmark::DoNotOptimize(IsNumeric(text, comma));
+}
 void BM_FormatResult(benchmark::State& state) {
   const RegionalNotation point;
   // The format carries a unit suffix after the digits, so formatting also handles text that
   // follows the number.
   for (auto _ : state) benchmark::DoNotOptimize(FormatResult(42.2535211268, "0.00 m", point));
+}
+
+/// Writes one value per registered case, to show how the cost depends on its magnitude.
+void BM_FormatResultCase(benchmark::State& state, double value, std::string_view pattern) {
+  const RegionalNotation point;
+  for (auto _ : state) benchmark::DoNotOptimize(FormatResult(value, pattern, point));
 }
 
 /// What the loop button computes: both texts read, the formula, the result written.
@@ -78,6 +123,17 @@
 BENCHMARK(BM_CalcLoopInduk);
 BENCHMARK(BM_TextToDouble);
 BENCHMARK(BM_FormatResult);
+// 2^53 + 1 lies halfway between two Doubles, which makes the correct rounding work hardest.
+BENCHMARK_CAPTURE(BM_TextToDoubleCase, Halfway, "9007199254740993", RegionalNotation{});
+BENCHMARK_CAPTURE(BM_TextToDoubleCase, Exponent, "1.2345678e3", RegionalNotation{});
+BENCHMARK_CAPTURE(BM_TextToDoubleCase, IndianGroups, "12,34,567.25", IndianNotation());
+BENCHMARK_CAPTURE(BM_TextToDoubleCase, ArabicDigits, kArabicDigitsText, ArabicNotation());
+BENCHMARK_CAPTURE(BM_TextToDoubleCase, ArabicTypedAscii, "1,234.5678", ArabicNotation());
+BENCHMARK(BM_TextToInteger);
+BENCHMARK_CAPTURE(BM_IsNumeric, Accepted, "1.234,5678");
+BENCHMARK_CAPTURE(BM_IsNumeric, RejectedAtEnd, "1.234,5678 m");
+BENCHMARK_CAPTURE(BM_FormatResultCase, LargeValue, 1.5e300, "0.000");
+BENCHMARK_CAPTURE(BM_FormatResultCase, RoundsToZero, 1.5e-300, "0.000");
 BENCHMARK(BM_LoopCalculationWithText);
 BENCHMARK(BM_CoilCalculationWithText);
 
